The tests of the own status try a single status on the status screen: do not disturb, a plain text and priority 7. Nothing checks that the priority's two bounds or a text with markup characters reach a contact, that the screen shows the status in use when it is opened again, that leaving it with Back sends nothing, or that a contact who logs in later sees the current status. Please cover these against both servers, so that a wrong or unintended presence is caught. The existing quick-list checks must stay at least as strict.

StatusChangesReachTheContact opens the status screen with command 51135, selects show "2", types "In a meeting" and "7", and confirms with 51162. It then waits until the contact's line contains the show, the text and the priority together. After that it switches the account to the one with the quick list, selects the row of type 3 and checks that the contact sees away with priority 7 still in place. That is a sound round trip, but for the status screen it rests on one combination of values.

That combination is also the easiest one. The priority 7 has one digit and no sign, and "In a meeting" needs no escaping in XML. StatusForm declares LowestPriority as -128 and HighestPriority as 127, and these are the values where a sign lost on the way or a range check that is off by one would show. A text with an ampersand and angle brackets is the obvious other risk, because it travels inside a stanza.

I therefore run the status screen over a small table of statuses. Show 1 goes out with "Tea & <biscuits>" and priority 127, show 3 with "Back at noon" and -128, and the existing do-not-disturb case comes last. The order matters, because the quick choice that follows needs a status that is not away already and must still find priority 7 in use.

Each table row states what the contact's line has to contain. For show 3 it is away, the text and -128, separated by tabs. For show 1 I leave the show out of the expected part, because I know of no check that tells how the contact's script prints a presence without a show element. The text and the priority are still pinned there, and they are the point of that row. The existing do-not-disturb expectation keeps its exact value.

With several statuses in one test, the wait needs more care. WaitFor accepts a matching line from any time since the contact started, which is enough when each expectation can match only one presence. I prefer that every check looks only at what follows its own command. So I take LineCount just before the command and wait with WaitAfter from that mark. An earlier presence can then never satisfy a later expectation, whatever rows the table gains.

The second gap is what the screen itself shows. StatusForm is described as filled with the values in use, yet the present test never opens it again after confirming. After each row I open it once more and compare the show, the text and the priority with the row. For the second row that means 3, "Back at noon" and -128. If the presence went out correctly but the screen came back with an older priority, the user's next confirmation would quietly send that older priority, and today this test would still pass.

The same question arises after the quick choice. Once the contact has seen it, I put the stored account value back, so that 51135 opens the status screen again, and expect show 3 and priority 7. I do not compare the text there, because which text a plain quick row sends does not follow from anything this test already establishes. The priority is what the quick choice promises to keep, so that is what I check.

The third gap is the way out without confirming. The form sends nothing itself, and Back only returns to the previous form, but no check here holds the program to that. A new test sets a first status, fills the screen with "Never confirmed" and leaves through goBack. It then expects the reopened screen to show the first status and not the abandoned one.

Showing that something was not sent is awkward, because the absence of a line could just mean that I looked too early. A fixed sleep would be slow and still uncertain. Instead, the test confirms one more status afterwards and waits until the contact has it. Both presences would go from the same client to the same contact in order, so a presence sent by Back would have arrived by then. Only at that point do I ask Has whether "Never confirmed" ever appeared.

The fourth gap is the contact who is offline at the change. The servers answer such a contact at its login with the last presence they hold, so this checks that what they hold is the complete status and not only what was broadcast once. The new test confirms the do-not-disturb status while the contact is online and ends that contact. It then logs in the same account again and expects the same show, text and priority. I check first that the second login succeeded, so that a failed login is not mistaken for a missing presence.

These tests share three steps: filling the screen, confirming it with the wait at the contact, and reading the screen back. I put them in the AppCommandsOverXmpp fixture, since they need its form and its window. They use fatal assertions where a missing form would otherwise be dereferenced, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test stops there as well. Reading back ends with goBack and a pump, so the next opening starts from the previous screen and not from a status screen that is about to be replaced.

The search for a quick-list row exists twice in slightly different forms. One loop stops at the first row of type 3, and the other looks for a show together with a text. I make it one function that takes an optional text and says whether it found a row. The second loop currently asserts only the text after it ends, so a last row with the right text under another show would pass that assertion. With the shared function the show has to match too, which makes the check stricter. For "Busy", the row now has to be of show 2 as well.

A fully separate test for every show number would be the other natural choice, but I decide against it. The shows I use are the ones whose meaning existing checks already tie down, while expectations for the others would be guesses about the contact's output. I also leave out a priority field without a number. The form documents that it reads as 0, but how the contact's line gives a priority of 0 still has to be checked.

Because the tests run as TEST_P, every new case is meant for both server kinds. That is useful here, since presence storage and the answer to a later login are the servers' work and the two may differ. The file's opening comment should mention the contact who comes later. I also include the vector header directly, because the file uses std::vector by name and the calls into ContactPeer rely on it.

@@ -2,9 +2,10 @@
 // support: gui/GuiFixture gui/WidgetFixture gui/FormDriver gui/Reference screens/ScreenFixture xmpp/ContactPeer xmpp/LoggedInClient
 // clang-format on
 // The application commands against real peers on loopback: the own status
-// as a slixmpp contact sees it, the traffic totals of a real session, the
-// manual update check through the HTTPS stand-in, and the remote log of a
-// start with the switch on.
+// as a slixmpp contact sees it, whether it is online at the change or comes
+// later, the traffic totals of a real session, the manual update check
+// through the HTTPS stand-in, and the remote log of a start with the switch
+// on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppStartup.h"
 #include "app/MainForm.h"
@@ -50,6 +52,28 @@
     const char* name;
 };
 
+// An own status as typed into the status screen, and the part of the
+// contact's presence line that gives it.
+struct OwnStatus {
+    const char* show;  // the client's show number
+    const char* text;
+    const char* priority;
+    const char* seen;
+};
+
+// Selects the quick list's first row of that show and, when one is given,
+// of that text. Whether there is such a row.
+bool SelectQuickStatus(PickListForm* quick, int show, const char* text = nullptr) {
+    for (int i = 0; i < quick->contentCount(); ++i) {
+        quick->selectContent(i);
+        if (quick->selectedType() == show &&
+            (text == nullptr || quick->selectedText() == String(text))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class AppCommandsOverXmpp : public testing::TestWithParam<ServerKind> {
   protected:
     AppCommandsOverXmpp() : server(GetParam().name), servers(screens.ui.gui.scratch.folder()) {}
@@ -88,6 +112,38 @@
         EXPECT_FALSE(bob->WaitFor(gone).empty());
         return bob;
     }
+    // How a contact's line about the main form's presence starts.
+    std::string alicePresence() {
+        return std::string("presence\t") + form->client().FullJid().toUtf8Bytes();
+    }
+    // Opens the status screen and fills it in; nothing is confirmed yet.
+    void fillStatusScreen(const OwnStatus& status) {
+        ASSERT_TRUE(form->handleAppCommand(51135));
+        StatusForm* screen = form->statusForm();
+        ASSERT_NE(screen, nullptr);
+        screen->showList().select(status.show);
+        screen->textField().setText(status.text);
+        screen->priorityField().setText(status.priority);
+    }
+    // Sets the status through the screen; the contact sees it after that.
+    void sendStatus(ContactPeer& contact, const OwnStatus& status) {
+        ASSERT_NO_FATAL_FAILURE(fillStatusScreen(status));
+        size_t mark = contact.LineCount();
+        ASSERT_TRUE(form->handleAppCommand(51162));
+        EXPECT_FALSE(contact.WaitAfter(mark, alicePresence(), {status.seen}).empty());
+    }
+    // The status screen, opened anew, is filled with that status; Back
+    // leaves it again.
+    void expectInUse(const OwnStatus& status) {
+        ASSERT_TRUE(form->handleAppCommand(51135));
+        StatusForm* screen = form->statusForm();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(std::to_string(screen->show()), status.show);
+        EXPECT_EQ(screen->statusText(), String(status.text));
+        EXPECT_EQ(std::to_string(screen->priority()), status.priority);
+        screen->goBack();
+        screens.ui.gui.pump();
+    }
 
     PeerServer server;
     ScreenFixture screens;
@@ -96,32 +152,61 @@
 };
 
 // The status screen and the quick list change the presence the contact
-// sees: show, text and priority; the quick choice keeps the priority.
+// sees: show, text and priority, up to both bounds of the priority. Opened
+// again, the screen shows what is in use; the quick choice keeps the
+// priority.
 TEST_P(AppCommandsOverXmpp, StatusChangesReachTheContact) {
     auto bob = follower();
     MainForm* main = login();
-    const std::string alice = main->client().FullJid().toUtf8Bytes();
-    ASSERT_FALSE(bob->WaitFor("presence\t" + alice).empty());
-
-    ASSERT_TRUE(main->handleAppCommand(51135));
-    StatusForm* status = main->statusForm();
-    ASSERT_NE(status, nullptr);
-    status->showList().select("2");
-    status->textField().setText("In a meeting");
-    status->priorityField().setText("7");
-    ASSERT_TRUE(main->handleAppCommand(51162));
-    EXPECT_FALSE(bob->WaitFor("presence\t" + alice, {"\tdnd\tIn a meeting\t7\t"}).empty());
-
+    ASSERT_FALSE(bob->WaitFor(alicePresence()).empty());
+
+    const OwnStatus statuses[] = {
+        {"1", "Tea & <biscuits>", "127", "\tTea & <biscuits>\t127\t"},
+        {"3", "Back at noon", "-128", "\taway\tBack at noon\t-128\t"},
+        // Last: the quick choice below changes the show and keeps the 7.
+        {"2", "In a meeting", "7", "\tdnd\tIn a meeting\t7\t"},
+    };
+    for (const OwnStatus& status : statuses) {
+        SCOPED_TRACE(status.text);
+        ASSERT_NO_FATAL_FAILURE(sendStatus(*bob, status));
+        ASSERT_NO_FATAL_FAILURE(expectInUse(status));
+    }
+
+    const auto account = settings.account;
     settings.account = "Google Talk";
     ASSERT_TRUE(main->handleAppCommand(51135));
     PickListForm* quick = main->quickStatusForm();
     ASSERT_NE(quick, nullptr);
-    for (int i = 0; i < quick->contentCount() && quick->selectedType() != 3; ++i) {
-        quick->selectContent(i);
-    }
-    ASSERT_EQ(quick->selectedType(), 3);
+    ASSERT_TRUE(SelectQuickStatus(quick, 3));
+    size_t mark = bob->LineCount();
     ASSERT_TRUE(main->handleAppCommand(51068));
-    EXPECT_FALSE(bob->WaitFor("presence\t" + alice, {"\taway\t", "\t7\t"}).empty());
+    EXPECT_FALSE(bob->WaitAfter(mark, alicePresence(), {"\taway\t", "\t7\t"}).empty());
+
+    settings.account = account;
+    ASSERT_TRUE(main->handleAppCommand(51135));
+    ASSERT_NE(main->statusForm(), nullptr);
+    EXPECT_EQ(main->statusForm()->show(), 3);
+    EXPECT_EQ(main->statusForm()->priority(), 7);
+}
+
+// Back leaves the status screen without a word to the contact, and what was
+// typed is gone when the screen opens again.
+TEST_P(AppCommandsOverXmpp, StatusScreenLeftByBackSendsNothing) {
+    auto bob = follower();
+    MainForm* main = login();
+    ASSERT_FALSE(bob->WaitFor(alicePresence()).empty());
+    const OwnStatus before{"2", "In a meeting", "7", "\tdnd\tIn a meeting\t7\t"};
+    const OwnStatus left{"3", "Never confirmed", "9", "\taway\tNever confirmed\t9\t"};
+    const OwnStatus after{"3", "On the train", "5", "\taway\tOn the train\t5\t"};
+    ASSERT_NO_FATAL_FAILURE(sendStatus(*bob, before));
+
+    ASSERT_NO_FATAL_FAILURE(fillStatusScreen(left));
+    main->statusForm()->goBack();
+    screens.ui.gui.pump();
+    ASSERT_NO_FATAL_FAILURE(expectInUse(before));
+    // A presence sent by Back would have reached the contact before this one.
+    ASSERT_NO_FATAL_FAILURE(sendStatus(*bob, after));
+    EXPECT_FALSE(bob->Has(alicePresence(), {left.text}));
 }
 
 // Log-out ends the session, which the contact sees, opens the account page
@@ -155,6 +240,21 @@
     EXPECT_FALSE(main->client().IsConnected());
     form.reset();
     SetAccountFormFactory(nullptr);
+}
+
+// A contact who logs in after the change gets the whole status from the
+// server: show, text and priority.
+TEST_P(AppCommandsOverXmpp, ContactWhoComesLaterSeesTheStatus) {
+    auto bob = follower();
+    login();
+    ASSERT_FALSE(bob->WaitFor(alicePresence()).empty());
+    const OwnStatus status{"2", "In a meeting", "7", "\tdnd\tIn a meeting\t7\t"};
+    ASSERT_NO_FATAL_FAILURE(sendStatus(*bob, status));
+    bob.reset();
+
+    ContactPeer late("bob@localhost", "bobpw", server.port("c2s_port"), ca());
+    ASSERT_FALSE(late.FullJid().empty());
+    EXPECT_FALSE(late.WaitFor(alicePresence(), {status.seen}).empty());
 }
 
 // The totals on the traffic screen grow with a real session; reset zeroes
@@ -370,13 +470,7 @@
         ASSERT_TRUE(form->handleAppCommand(51135));
         PickListForm* quick = form->quickStatusForm();
         ASSERT_NE(quick, nullptr);
-        for (int i = 0; i < quick->contentCount(); ++i) {
-            quick->selectContent(i);
-            if (quick->selectedType() == c.show && quick->selectedText() == String(c.text)) {
-                break;
-            }
-        }
-        ASSERT_EQ(quick->selectedText(), String(c.text));
+        ASSERT_TRUE(SelectQuickStatus(quick, c.show, c.text));
         ASSERT_TRUE(form->handleAppCommand(51068));
         EXPECT_TRUE(until([&] { return holds(c.state); })) << c.state;
         EXPECT_EQ(form->client().GetStatusText(), String(c.text));
